The result table, the family-wise column, the minima files and the detail files follow the numeric locale of the process that loads the library. When a host has switched to a locale whose decimal separator is a comma, a p-value of 0.01 is written as 1,000000e-02, so the same run gives different files depending on the host's language settings, and tools that expect a point misread them. Fractional numbers in these outputs should be written with a point whatever the locale. Digits, widths, column order and separators must stay exactly as they are, and output under the C locale must not change.

Every fractional number this code produces goes through appendf with a printf conversion: `%10e` for the p-values, `%f` for frequencies, cut value, odds ratio, bounds and covariates, and `%.17g` for the minima. appendf is documented as formatting through the C library's printf, and printf takes its decimal separator from LC_NUMERIC. Nothing in these lines compensates for that, so the text depends on a setting that belongs to the process, not to this library.

That matters because this is a library with a C interface for hosts, and a host is free to call setlocale for its own user interface. A program that never does so stays in the C locale and gets points. A host that adopts a German or French environment gets commas from the same input. The files are meant to be compared, merged and read by other tools, so their number syntax has to be fixed by the format itself.

Take a marker with pval_raw 0.01 and freq_case 0.25. In the C locale the present calls append `1.000000e-02` and `0.250000`, each followed by a tab. Under a comma locale they append `1,000000e-02` and `0,250000`. The new code gives the C locale text in both cases. Likewise, a minimum of 0.5 currently comes out as `0,5` under the comma locale and will come out as `0.5`.

The most obvious remedy is to ask localeconv for the separator and substitute it. I don't want that, because localeconv returns a pointer to shared static storage and is not guaranteed to be safe when several threads call it. The library runs work on worker threads, and some of these formatters are probably reached from them. Switching LC_NUMERIC to C around each call with setlocale is worse, since it changes the locale for all threads of the host while we format.

std::to_chars ignores the locale and would be the natural modern choice. However, the comment in the formatting header says the project stays with printf because the standard library's own formatters would leave a digit table among the shared library's exported symbols. Moving to to_chars here would break that decision. A per-thread locale through newlocale and uselocale would work, but it brings a locale handle to create, a creation failure to handle and a lifetime to manage, which is a lot for one character.

Changing appendf itself would reach every message and file that uses it, including text outside this layout. So I keep printf and correct its result locally. The number has just been appended, so its start is known, and its shape is simple: optional padding and sign, digits, possibly a separator, more digits, possibly an exponent. Whatever lies between the first run of digits and the next digit is the separator, unless it is the `e` of an exponent. Reading it from the text itself needs no locale query, and it stays correct even if a thread has its own locale.

The scan has to begin where the number begins and not at the start of the string. A row opens with the marker name, and a name such as `rs1` contains a digit, so searching the whole row would find the name and rewrite the tab after it. Each helper therefore records `to.size()` before formatting and passes that position on. The trailing tab or line end is appended only after the correction, so the scan never meets a field separator.

Some numbers have no separator. A NaN or an infinity prints as `nan` or `inf`, possibly with a sign or padding, and contains no digit at all, so the helper returns without touching it. With `%.17g`, the value 1 prints as `1`, where the digits run to the end of the string, and 1e-10 prints as `1e-10`, where the character after the digits is `e`. Both must stay as they are. The `%f` and `%e` conversions write six decimals for finite values, so they always have a separator to examine.

The separator can also be longer than one byte. In a UTF-8 locale that uses the Arabic decimal separator it takes two bytes, and swapping a single character would leave half of it behind. Replacing the whole range up to the next digit covers that case. When the separator is already a point, the replacement writes the same point back, so output in the C locale is byte for byte what it is today.

Three small functions, one per conversion, keep the format strings as literals, so the compiler still checks each against its argument through appendf's format attribute. One function taking the format as a parameter would lose that check. The float fields keep their explicit widening to double, so no digits change. The `%10e` width stays inside the same printf call; a finite value is already at least twelve characters long, so the width only ever pads `nan` and `inf`.

In with_family_wise, the leading tab moves out of the format string and is appended on its own, so the number starts at a known position; the row text it receives is copied as before. The integer columns, and sex, affection and alleles in the detail lines, can stay on plain `%d`, which writes neither a decimal separator nor grouping. The comment at the top says that number formats here define the table's layout, and the point belongs to that statement, so I extend it.

A test should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous locale afterwards. It should compare a result row, a family-wise row, the minima and a detail line with the text produced under the C locale, using a marker name that contains digits. For the minima it should include 1, 1e-10 and a NaN besides an ordinary fraction. One thing still has to be checked: code that reads the minima back, such as talvo merge, should parse a point. It probably does already, since the C locale writes one.

@@ -3,11 +3,13 @@
  * functions return their results and share no state, so they can be called in any order and
  * writing is left to the caller. A row is formatted first, and its family-wise p-value can be
  * spliced on later to match the extended header. Column order and number formats here define the
- * table's layout.
+ * table's layout. So does the decimal point: fractions are written with '.' even when the host
+ * process has chosen a locale with another decimal separator.
  */
 #include "output/output.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,46 @@
 #include "support/text_file.h"
 
 namespace talvo {
+
+namespace {
+
+// Makes '.' the decimal separator of the number that runs from start to the end of text. printf
+// takes the separator from the locale, where it can be a comma or a character of several bytes.
+// It is found in the text itself because localeconv() is not safe to call from several threads.
+void use_decimal_point(std::string& text, std::size_t start) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t whole = text.find_first_of(kDigits, start);
+  if (whole == std::string::npos) return;  // nan or inf
+  const std::size_t separator = text.find_first_not_of(kDigits, whole);
+  // "%.17g" leaves out an empty fraction, as in "1" and "1e-10".
+  if (separator == std::string::npos || text[separator] == 'e') return;
+  const std::size_t fraction = text.find_first_of(kDigits, separator);
+  text.replace(separator, fraction - separator, ".");
+}
+
+// Each of these appends value in one of the file formats, then the character after it.
+void append_scientific(std::string& to, double value, char after) {
+  const std::size_t start = to.size();
+  appendf(to, "%10e", value);
+  use_decimal_point(to, start);
+  to += after;
+}
+
+void append_fixed(std::string& to, double value, char after) {
+  const std::size_t start = to.size();
+  appendf(to, "%f", value);
+  use_decimal_point(to, start);
+  to += after;
+}
+
+void append_round_trip(std::string& to, double value, char after) {
+  const std::size_t start = to.size();
+  appendf(to, "%.17g", value);
+  use_decimal_point(to, start);
+  to += after;
+}
+
+}  // namespace
 
 int truncate_to_int(float value) {
   // Written as a negated range test so that NaN, which fails both comparisons, also takes this
@@ -34,13 +76,14 @@
 std::string with_family_wise(const std::string& row, double pval_fwer) {
   // Emptiness is tested first because back() on an empty string is undefined.
   std::string out(row, 0, row.empty() || row.back() != '\n' ? row.size() : row.size() - 1);
-  appendf(out, "\t%10e\n", pval_fwer);
+  out += '\t';
+  append_scientific(out, pval_fwer, '\n');
   return out;
 }
 
 std::string format_minima(const std::vector<double>& values) {
   std::string text;
-  for (const double v : values) appendf(text, "%.17g\n", v);
+  for (const double v : values) append_round_trip(text, v, '\n');
   return text;
 }
 
@@ -48,15 +91,15 @@
   // The fields must stay in kResultHeader's order.
   std::string row = marker_name;
   row += '\t';
-  appendf(row, "%10e\t", result.pval_raw);
-  appendf(row, "%10e\t", static_cast<double>(result.pval_perm));
-  appendf(row, "%f\t", static_cast<double>(result.sd_pval));
-  appendf(row, "%f\t", result.freq_case);
-  appendf(row, "%f\t", result.freq_control);
-  appendf(row, "%f\t", static_cast<double>(result.cuttrait));
-  appendf(row, "%f\t", result.odds_ratio);
-  appendf(row, "%f\t", result.lower_ci);
-  appendf(row, "%f\t", result.upper_ci);
+  append_scientific(row, result.pval_raw, '\t');
+  append_scientific(row, static_cast<double>(result.pval_perm), '\t');
+  append_fixed(row, static_cast<double>(result.sd_pval), '\t');
+  append_fixed(row, result.freq_case, '\t');
+  append_fixed(row, result.freq_control, '\t');
+  append_fixed(row, static_cast<double>(result.cuttrait), '\t');
+  append_fixed(row, result.odds_ratio, '\t');
+  append_fixed(row, result.lower_ci, '\t');
+  append_fixed(row, result.upper_ci, '\t');
   appendf(row, "%d\t", result.total_permutation);
   appendf(row, "%d\t", result.numaff);
   appendf(row, "%d\t", result.numaff_subset);
@@ -108,7 +151,7 @@
     text += '\t';
     appendf(text, "%d\t", truncate_to_int(extract.sex[i]));
     appendf(text, "%d\t", truncate_to_int(extract.affection[i]));
-    appendf(text, "%f\t", static_cast<double>(c));
+    append_fixed(text, static_cast<double>(c), '\t');
     appendf(text, "%d\t", truncate_to_int(allele1[i]));
     appendf(text, "%d\n", truncate_to_int(allele2[i]));
   }
